A generated password that may contain special characters can start or end with one. A leading "=" makes a spreadsheet read the pasted password as a formula, and a leading "-" makes a command line read it as an option. A closing "." or "," is easily taken for the punctuation of the sentence around it. Passwords from `generateRandomPassword` should start and end with a letter or a digit, while still holding a character of every class at every length accepted today, down to 4. Too short a length should still be refused as it is now, and passwords without special characters should stay as they are.

`generateRandomPassword` asks `drawWithEveryClass` for a text over `fullAlphabet` that holds a lower-case letter, an upper-case letter, a digit and a special character. The loop draws a text, computes `complete` from those four tests, and accepts the text when each test finds a match. Every test is an `any_of` over the whole text, so nothing looks at where a character stands. A symbol is as welcome in the first or last position as in the middle.

For length 4, the text `=aB3` passes today: it has `a`, `B`, `3` and `=`, so it is complete. `aB3.` passes for the same reason. Both are awkward once they leave the program, because the first turns into a formula in a spreadsheet cell and the second loses its full stop when someone reads it at the end of a sentence. With the new condition both are drawn again, while `a=B3` is still accepted, since its ends are `a` and `3` and its symbol sits inside.

The obvious way to write the condition is to reject an end for which `isSpecialCharacter` is true, but that is not enough. `fullAlphabet` also contains `<` and `>`, which deliberately do not count as special. A text such as `<aB3=7` would slip through such a test although it starts with a symbol, and a leading `<` is no better on a command line. I therefore ask the positive question: `isAlphanumeric` combines `isLower`, `isUpper` and `isDigit`, and `hasAlphanumericEnds` applies it to the first and the last character. It returns false for an empty text, so it never reads `front()` or `back()` of nothing.

Drawing the two ends from `alphanumericAlphabet` and only the middle from `fullAlphabet` would also give the right shape, and so would swapping an unwanted end with an inner character. The swap would favour some texts over others, and separate alphabets would split one draw into three. The comment on the helper already states the principle: redraw the whole text, so that the result stays uniform over the qualifying texts. Treating the ends as one more reason to redraw keeps that statement true and changes only which texts qualify.

The extra redraws are cheap. The alphabet has 90 characters, 61 of them letters or digits, so a random text has suitable ends with probability (61/90)², about 0.46. At length 4 the single special character must land in one of the two inner positions out of four, which halves the number of qualifying texts and so doubles the expected number of draws. I check the ends before the classes, because two character comparisons can spare the scans of the whole text. The cost in variety is small too: about 0.56 bits for each end, or a little over one bit in total.

The guard on `length` needs no new bound. It throws `std::invalid_argument` when `length` is below the number of classes, and it runs before the loop, so lengths 3 and -1 still end there for the full alphabet. At length 4 a qualifying text exists, because three of the four classes are alphanumeric and two of them can take the ends. That reasoning depends on the classes, so the comment on the new option says that at least two of them must be alphanumeric. Otherwise a later use could loop forever.

I make the rule a parameter, `Ends`, instead of building it into the helper for everyone. `generateRandomPasswordWithoutSpecialCharacters` draws only letters and digits, so its ends always qualify, and it passes `Ends::any` to say that it asks for nothing more. Its accepted texts and its minimum length remain the same. The public signatures do not move either, so the password sheet, the browser extension answer and the connector code get the new shape without any change of their own.

A test should draw many passwords of length 4 and of a longer length such as 18, and check that the first and last characters are letters or digits and that all four classes are still present. Checking against letters and digits, and not against `isSpecialCharacter`, matters here, because only that catches a `<` or `>` at an end. The same test should confirm that length 3 still throws. One draw proves little, since nearly half of all random texts have good ends by chance, so the check has to repeat.

@@ -22,13 +22,30 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAlphanumeric(char c) { return isLower(c) || isUpper(c) || isDigit(c); }
+
+// Asks for letters and digits instead of ruling out special characters: "<" and ">" are
+// symbols too, but do not count as special.
+bool hasAlphanumericEnds(std::string_view text)
+{
+    return !text.empty() && isAlphanumeric(text.front()) && isAlphanumeric(text.back());
+}
 
 using ClassTest = bool (*)(char);
 
+// What the first and the last character of a drawn text may be.
+enum class Ends {
+    // Any character of the alphabet.
+    any,
+    // A letter or a digit. At least two of the required classes must be alphanumeric, so that
+    // a text with one character per class can still qualify.
+    alphanumeric,
+};
+
 // Redraws the whole text, never single characters, so the result stays uniform over the
-// qualifying texts.
+// qualifying texts: those with a character of every class and with the requested ends.
 std::string drawWithEveryClass(std::string_view alphabet, int length,
-                               std::initializer_list<ClassTest> classes)
+                               std::initializer_list<ClassTest> classes, Ends ends)
 {
     // A shorter text can never hold every class: refuse rather than draw forever.
     if (length < static_cast<int>(classes.size())) {
@@ -36,6 +53,10 @@
     }
     for (;;) {
         std::string text = draw(alphabet, length);
+        // The cheap test first: it spares the scans for the classes.
+        if (ends == Ends::alphanumeric && !hasAlphanumericEnds(text)) {
+            continue;
+        }
         const bool complete = std::all_of(classes.begin(), classes.end(), [&](ClassTest test) {
             return std::any_of(text.begin(), text.end(), test);
         });
@@ -56,13 +77,17 @@
 
 std::string TessalyPasswordGenerator::generateRandomPassword(int length)
 {
+    // A symbol at either end is easily misread once the password is pasted or written down: a
+    // leading "=" starts a formula, a leading "-" an option, a closing "." ends a sentence.
     return drawWithEveryClass(fullAlphabet, length,
-                              {isLower, isUpper, isDigit, [](char c) { return isSpecialCharacter(c); }});
+                              {isLower, isUpper, isDigit, [](char c) { return isSpecialCharacter(c); }},
+                              Ends::alphanumeric);
 }
 
 std::string TessalyPasswordGenerator::generateRandomPasswordWithoutSpecialCharacters(int length)
 {
-    return drawWithEveryClass(alphanumericAlphabet, length, {isLower, isUpper, isDigit});
+    // The alphabet holds letters and digits only, so the ends need no test.
+    return drawWithEveryClass(alphanumericAlphabet, length, {isLower, isUpper, isDigit}, Ends::any);
 }
 
 std::string TessalyPasswordGenerator::generateRandomDigicode()
